Copying part of an assistant's reply that contains an image puts an unreadable object placeholder character into the plain text, although the view shows the image's alternative text there. The copied plain text should contain that alternative text, so that a paste reads like the reply.

`createMimeDataFromSelection` builds the plain text by walking the fragments of the selection. A fragment that is the place of a run of code is replaced by that code; every other fragment goes through the final `else`, which copies `fragment.text()` and only turns line separators into newlines. In a Qt document an image is an inline object, so its fragment's text is the character U+FFFC. The alternative text exists only as the `ImageAltText` property of the format. For the reply `See ![chart](a.png) here`, copying everything therefore gives "See ", U+FFFC and " here", while the reader sees "chart" in the middle. With the new branch, the same selection gives "See chart here".

The comment above the loop already states the intent: the plain text includes what the view shows but the document does not hold as text. Alternative text belongs in that group, so I handle it in the same place, next to the code case, and name it in the comment. Replacing U+FFFC in the finished string would be worse, because by then the format that carries the alternative text is lost. `altOf` already reads the right property, but it is private to `AltTextImageHandler`. I make it public and leave `fontOf` private, so that drawing and copying take the text from one source.

An image occupies one character, so it is either selected whole or not at all, and `from` and `to` never cut its alternative text. Qt joins neighbouring characters of equal format into one fragment, so two identical images side by side arrive together. Repeating the text `to - from` times covers this: two adjacent images with the text "x" give "xx", and selecting only one of them gives "x". An image with no alternative text now contributes nothing instead of a stray character. The new branch does not set `hasCode`, since that flag is about code only.

A test should select a whole reply with an image between words and compare the copied plain text exactly. It should also cover two identical adjacent images with one and then both selected, and a selection that stops just before an image, which must not include its text. A reply with both an image and a code block is worth one case, to show that the two branches work together.

@@ -73,10 +73,12 @@
         painter->restore();
     }
 
-private:
+    // The text standing for an image, drawn and copied alike; empty when it has none.
     static QString altOf(const QTextFormat &format) {
         return format.property(QTextFormat::ImageAltText).toString();
     }
+
+private:
     static QFont fontOf(const QTextFormat &format) {
         QFont font = format.toCharFormat().font();
         font.setItalic(true);
@@ -459,8 +461,8 @@
 
 QMimeData *AssistantMarkdownView::createMimeDataFromSelection() const {
     // As plain text, what the view shows but the document does not hold as text: the number of each
-    // item of a numbered list whose start is selected ("1. "), and the code of a selected run of
-    // code in its place.
+    // item of a numbered list whose start is selected ("1. "), the alternative text of a selected
+    // image, and the code of a selected run of code in its place.
     const QTextCursor selection = textCursor();
     QString text;
     bool hasCode = false;
@@ -487,6 +489,9 @@
                     text += view->document()->toPlainText();
                     hasCode = true;
                 }
+            } else if (format.isImageFormat()) {
+                // Equal images side by side are one fragment, with one character for each.
+                text += AltTextImageHandler::altOf(format).repeated(to - from);
             } else {
                 text += fragment.text()
                             .mid(from - fragment.position(), to - from)
